The letter-case test for a directory of many names asks only for files directly in that directory. It should also cover a subdirectory among those names, both found and missing, so that a lookup mixing up two directories' names does not go unnoticed.

`EveryLetterCaseIsFound` sets up `msgs` with a handful of flat names, and each asked name is appended to a prefix ending in `\MSGS\`. The large directory is therefore always the last one on the path. `HostPath` promises more than that: each component missing under its exact name is looked up whatever its letter case, and after a component found under no name the rest of the path stays as written. With only flat names in the set-up, nothing here exercises a crowded directory as an intermediate step.

I want one nested file, `Deep/Inner.Txt`, in the same set-up, and further rows in the same table. `WriteBytes` creates missing parent directories, and `ManyNames` probably writes its named files through it, so the nested name should need no change to the helper. A separate test would have to build the large directory again just to ask the same kind of question. The table also runs each row in both rounds, so the new rows are checked on the first lookup and again once names have been kept.

Today the set-up holds nothing called `Deep`, so a row asking for `DEEP\INNER.TXT` could only expect the path as written. With the nested file present, that row expects `Deep/Inner.Txt` under `msgs`, and `DEEP` alone expects `Deep`. I also ask with the directory in lower case and in its exact spelling, because an exact directory followed by an inexact file is a different combination from two inexact components.

The negative rows matter as much. `Mixed.Txt` exists only in the upper directory, so `DEEP\MIXED.TXT` must give `Deep/MIXED.TXT`: the directory is corrected, but the file name stays as asked. Likewise `INNER.TXT` asked for directly in `msgs` must stay as written. These two rows pin down that kept names belong to their own directory. Finally, `DEEPER\inner.txt` must give `DEEPER/inner.txt`, since no such directory exists and the rest must not be matched against anything else. These expectations follow from the documented contract of `HostPath`, so the program itself should need no change.

@@ -56,7 +56,8 @@
 
 TEST(HostPathAmongManyNames, EveryLetterCaseIsFound) {
   TempDir dir;
-  const fs::path msgs = ManyNames(dir, {"Mixed.Txt", "a.txt", "A.TXT", "00001.MES"});
+  const fs::path msgs =
+      ManyNames(dir, {"Mixed.Txt", "a.txt", "A.TXT", "00001.MES", "Deep/Inner.Txt"});
   const std::string asked = dir.str() + "\\MSGS\\";
   struct Case {
     const char* asked;
@@ -74,6 +75,18 @@
       // A name that is not there stays as written.
       {"00002.MES", "00002.MES"},
       {"N0040001.OLD", "N0040001.OLD"},
+      // A directory among the names is found like a file, and so is what it
+      // holds.
+      {"DEEP", "Deep"},
+      {"DEEP\\INNER.TXT", "Deep/Inner.Txt"},
+      {"deep\\Inner.Txt", "Deep/Inner.Txt"},
+      {"Deep\\inner.txt", "Deep/Inner.Txt"},
+      // The names of one directory are not found in the other.
+      {"DEEP\\MIXED.TXT", "Deep/MIXED.TXT"},
+      {"INNER.TXT", "INNER.TXT"},
+      // After a directory that is not there, the rest stays as written.
+      {"DEEPER\\inner.txt", "DEEPER/inner.txt"},
+      {"DEEPER\\MIXED.TXT", "DEEPER/MIXED.TXT"},
   };
   // The first round reads the names, the second is told by those kept.
   for (int round = 0; round < 2; ++round) {
